When an animal turns down an order from a needs step, parts of that attempt stay behind. A use point drawn for the order is still reserved when the step fails, so other animals find the place taken although nobody is coming. If the animal still has earlier orders, the walk-stop test set for the turned-down order also stays pending and can cut short a later, unrelated walk. A failed attempt should give back the point it reserved, and a turned-down order should leave no walk-stop test behind. Steps should otherwise succeed, fail or go on as they do today.

The problem is in how `order` and `use_drawn_point` treat an order that is not accepted. `use_drawn_point` reserves the drawn point first, then hands over to `order`. If `issue_order` returns 0 and the animal has no orders left, `order` calls `fail`, and nothing on that path releases the point. The reservation therefore outlives the attempt it was made for. How long it lasts depends on the task: its end probably releases whatever is still held, but a failed step can also lead to another step, such as a walk, and the place stays blocked in the meantime.

The second leftover is `pending_walk_stop`. The line that clears it says the test is meant for this order only, yet it sits behind an early return that is also taken when `issue_order` returns 0 while the animal still has orders. In that case the new order was not queued, but its stop test stays set. The next walk that picks up the pending test would probably be stopped by a condition that belongs to something else.

Both defects have one cause: `order` is void and folds three outcomes into "return" or "fail". The order was queued, or it was not queued while older orders keep running, or it was not queued and nothing is left. `use_drawn_point` needs to tell the last outcome from the other two, so I give the outcomes names in the file's anonymous namespace and add a helper, `try_order`, that issues the order and reports which one occurred. The stop test is cleared inside that helper whenever `issue_order` returns 0, before it checks whether orders remain.

I considered having `use_drawn_point` call `order` as before and release the point afterwards if the animal has no orders. That is too late. `fail` reports through `step_done`, which may move the task on or finish it, and by then the state I would inspect could belong to another step. The next step might even have reserved the same item again, and I would release that reservation by mistake. The release has to happen between the refusal and `fail`, which means `use_drawn_point` must see the outcome before the step is reported.

Turning the order around, so that the point is reserved after the order is accepted, would also avoid the leftover. The present comment rules it out, though: the point must already have its user when the order starts. I keep that sequence and undo the reservation on refusal. Changing `order` to return a value is not an option either, because its declaration is in a header and other files call it. `order` keeps its signature and still fails the step in exactly the case where it fails today.

The release itself needs some care. `release_use_point` gives back the newest reservation on an item, and a unit has room for only three reservations. If `reserve_use_point` adds nothing because that room is used up, an unconditional release could drop an older reservation on the same item. I therefore record `use_point_count` before reserving, and release only if the count is still above that value after the refusal. The same comparison covers the case where issuing the order has already released the points, because the count is then no longer higher.

Take an animal that holds no points and draws group 2, position 1 of an item. The count goes from 0 to 1. If `issue_order` returns 0 and no orders remain, the present code fails the step with the count still at 1. With the new code, 1 is greater than 0, so the point is released, and `fail` runs with the count back at 0.

Now take an animal with one earlier order that cannot be interrupted and a stop test pending for the new one. `issue_order` returns 0 and `has_no_orders` is false. At present the function returns with the stop test still set. With the new code the test is null and the step goes on as before. In this situation `use_drawn_point` keeps its reservation, because the step has not failed and its later handling probably expects to find the point.

Callers of `use_drawn_point` such as the fishing step pass the same arguments and see the same success or failure. What changes for them is that the point is already free when their failure handling runs. I still have to check that no failure branch reads the reservation, and that a second release on the item, for instance at the task's end, does no harm.

Tests should pin four cases. A refused draw leaves the item's group without a user and the count at its earlier value, and the step fails once. A refused draw by an animal that already holds a point on the same item keeps that older point. An order turned down while others are running clears `pending_walk_stop` without failing the step. An accepted order keeps both its reservation and its stop test, since `try_order` touches neither in that case.

@@ -16,6 +16,13 @@
 
 constexpr float UNDER_WATER = -16.0f;
 
+// What became of an order given to an animal.
+enum class OrderOutcome {
+  QUEUED,       // the animal took it
+  STILL_BUSY,   // not taken; the animal goes on with its earlier orders
+  LEFT_WITHOUT  // not taken, and the animal has no orders at all
+};
+
 // The cage of a cell; null outside any cage or off the map.
 const Cage* cage_at(Zoo& zoo, int x, int z) {
   // The bounds test must come first, since cell() is read with the same coordinates.
@@ -24,6 +31,17 @@
 
 // The stack of put-aside tasks is full: starting another would end them all.
 bool stack_full(UnitAnimal& a) { return a.suspended_count >= Unit::MAX_SUSPENDED; }
+
+// Issues the order without reporting to the step, so that the caller can first undo what it
+// prepared for an order that was not taken.
+OrderOutcome try_order(UnitAnimal& a, const char* name, std::int16_t x, std::int16_t z, std::int32_t target,
+                       std::int16_t parameter, std::int16_t direction, std::int16_t move_flags) {
+  if (a.issue_order(name, x, z, target, parameter, direction, move_flags) != 0) return OrderOutcome::QUEUED;
+  // The walk-stop test was meant for this order only. It goes even when earlier orders are still
+  // running, or a later walk would take it over.
+  a.pending_walk_stop = nullptr;
+  return a.has_no_orders() ? OrderOutcome::LEFT_WITHOUT : OrderOutcome::STILL_BUSY;
+}
 
 // The other units standing on the rectangle, outside items, with their
 // footprints marked.
@@ -48,6 +66,13 @@
   return found;
 }
 
+// Gives back the point just reserved on the item; `held_before` is the animal's count of points
+// before that. A count no higher means there is nothing to give back, and releasing anyway could
+// take an older reservation on the same item.
+void give_back_new_point(UnitAnimal& a, Item& item, std::int32_t held_before) {
+  if (a.use_point_count > held_before) a.release_use_point(item);
+}
+
 }  // namespace
 
 namespace needs_step {
@@ -76,11 +101,10 @@
 
 void order(UnitAnimal& a, const char* name, std::int16_t x, std::int16_t z, std::int32_t target,
            std::int16_t parameter, std::int16_t direction, std::int16_t move_flags) {
-  // A 0 from issue_order is a failure only if the animal is also left without orders; while it
+  // An order not taken is a failure only if the animal is also left without orders; while it
   // still has some, the step goes on.
-  if (a.issue_order(name, x, z, target, parameter, direction, move_flags) != 0 || !a.has_no_orders()) return;
-  a.pending_walk_stop = nullptr;  // meant for this order only
-  fail(a);
+  const OrderOutcome outcome = try_order(a, name, x, z, target, parameter, direction, move_flags);
+  if (outcome == OrderOutcome::LEFT_WITHOUT) fail(a);
 }
 
 void sub_task(UnitAnimal& a, std::int32_t code, std::int32_t argument) {
@@ -196,9 +220,16 @@
   // 3 picks index 2. An item with several listed points has as many entries in the draw; the
   // weight is not read here.
   const PointCandidate& pick = candidates[static_cast<std::size_t>(util.random_range(1, count) - 1)];
+  const std::int32_t held_before = a.use_point_count;
   // Reserved before the order is issued, so the point already has its user when the order starts.
   reserve(a, pick);
-  order(a, order_name, pick.item->x1, pick.item->z1, pick.item->item_id, repetitions);
+  const OrderOutcome outcome =
+      try_order(a, order_name, pick.item->x1, pick.item->z1, pick.item->item_id, repetitions, -1, 0);
+  // While the step goes on, its point stays reserved with it.
+  if (outcome != OrderOutcome::LEFT_WITHOUT) return;
+  // Given back before fail, which may already lead the task to a step that reserves again.
+  give_back_new_point(a, *pick.item, held_before);
+  fail(a);
 }
 
 }  // namespace needs_step
